The launch tests check the failure wording for only a few of the launch buttons. A wrong program name in a message, such as the German button naming another language, goes unnoticed. For every launch button I want the tests to tell apart a program that is not installed, one that is there but does not start, and one that starts and needs no message. Simple Mode needs the case where its translator is installed but fails to start: the user is told and the translator stays open. A launch button the program gains later must not escape these tests silently.

The expected values for the launch buttons sit in a local array inside EachLaunchButtonStartsItsProgramFileInItsOwnFolderWithoutArguments. Each of its nine entries pairs a button name with a program path, and nothing there says what the user should be told about that program. The loop beneath it can therefore pin down which file a button starts, but its table carries no display name to compare with a message.

The failure wording is handled in AMissingOrUnstartableProgramIsNamedInOneMessage, with a separate table of button names and complete messages. It starts with qelButton34 for French and qelButton6 for the converter, and it is much narrower than the table of nine. So most display names are probably not checked against any message a user would read.

That matters because the display name cannot be derived from the path. In the program, each LaunchTargets entry holds a control, a path and a separate program name, and startFailureMessage builds its text from that name and from whether the file is installed. Seven of the nine program files are called Diveviveve.qelapp, so the name is the user's only clue to which language is missing.

Take qelButton32. Its path is simpleQEL/Germany/Diveviveve.qelapp, while the name the user knows is "Diveviveve German". If the program's entry said "Diveviveve Germany", or "Diveviveve French" after a careless copy, the present array would still match, since it compares nothing but the path. With the name in the shared table, a click without an installed file must produce "Diveviveve German is not installed.", and either mistake fails under the trace for qelButton32.

I move the array out of the test and give each entry a third field, the program name. The start test and the new message test then loop over the same launchCases, so a path or a name is written once for both. The existing loop only needs its structured binding widened to three names. It does not use the third one, and that is harmless because the other two are used in the same binding.

The tempting shortcut is to loop over LaunchTargets itself, since Launcher.h already declares everything needed. I decide against it, because a test that reads its expectations from the table under test agrees with any mistake in that table. The literals stay in the test, and a short comment says why, so that nobody later removes them as duplication.

LaunchTargets is still useful for its size. A static_assert compares the number of cases with LaunchTargets.size(), and both are nine today. If the program gains a tenth target, the test file stops compiling until someone writes down its path and name. It does not prove that the two lists match entry by entry, but the loops do that by clicking each named button and checking the result.

The new message test uses the recording starter, because it can fail or succeed on demand without running a process. Every button gets three clicks. The first has no file at the program's path and a failing starter, the second has a file there and the same failing starter, and the third has a succeeding starter. The expected outcomes are the "is not installed." message, the "could not be started." message, and no message at all.

For qelButton6 the first click must give "MP3toWAV Converter is not installed." Once a plain file exists at app/mp3_to_WAV/mp3WAV.qelapp, the second must give "MP3toWAV Converter could not be started." The present real-starter test expects only the second of these for that button. The third click leaves the message list empty even though the file still holds plain text, because the recording starter reports success without looking at it.

State carried from one button to the next needs care. The third click leaves succeeds set to true, so the loop sets it back to false for each button, and it clears both the recorded starts and the messages. Each path in launchCases is different, so a file placed for one button cannot make a later one look installed. Counting three recorded starts per button also shows that every click made an attempt, and the zero quits at the end show that neither a failed nor a successful launch closes the translator.

Putting a non-program file in place is now needed in several tests, so it becomes a helper on the LaunchTest fixture, installPlainFile. It creates the folder, opens the file and writes "plain text", and it asserts the folder and the open. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would show up as a confusing mismatch between the two messages.

AMissingOrUnstartableProgramIsNamedInOneMessage can drop its own file handling and call the helper for the converter. The path and the content are the same as now, and the check that the file opens moves into the helper. The result of mkpath, which that test ignores at present, is now checked as well. I keep this test on the real starter, since only that shows a plain text file really being refused by the system.

Simple Mode deserves its own test, because "Yes" can end the translator, so a mistake there costs the user their open window. The test puts a plain file at /translator-simple.qelapp, leaves the recording starter failing, clicks vbButton4 and then answers through qelButton1. It expects one recorded start, the single message "Simple Mode translator could not be started." and no quit. If the program took the mere presence of the file as success, the quit count would be 1 and the test would fail.

All of this should pass against the program as it stands. The declared contract of StartProgram is one message for a program that is missing or cannot start, and the installed flag is described as whether a file exists at the path. The one inference I rely on is that the file is looked at after the starter has failed, which is probably so because the recording starter is already called for programs that have no file. I compare only the prompts and leave the icon out of the new checks, since the wording is what is missing here.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// A launch button, its program file under the program folder, and the name the user is told. The
+// values are written out, not read from LaunchTargets, so that a wrong entry there fails a test.
+struct LaunchCase
+{
+    const char *button;
+    const char *path;
+    const char *program;
+};
+
+constexpr LaunchCase launchCases[] = {
+    {"qelButton30", "simpleQEL/Japanese - not ADO/Diveviveve.qelapp", "Diveviveve Japanese"},
+    {"qelButton31", "simpleQEL/Chinese - not ADO/Diveviveve.qelapp", "Diveviveve Chinese"},
+    {"qelButton32", "simpleQEL/Germany/Diveviveve.qelapp", "Diveviveve German"},
+    {"qelButton33", "simpleQEL/Spanish/Diveviveve.qelapp", "Diveviveve Spanish"},
+    {"qelButton34", "simpleQEL/French/Diveviveve.qelapp", "Diveviveve French"},
+    {"qelButton35", "simpleQEL/Arabic - not ADO/Diveviveve.qelapp", "Diveviveve Arabic"},
+    {"qelButton36", "simpleQEL/Latin/Diveviveve.qelapp", "Diveviveve Latin"},
+    {"qelButton6", "app/mp3_to_WAV/mp3WAV.qelapp", "MP3toWAV Converter"},
+    {"qelButton9", "app/Virezaderir/penwhistle.qelapp", "penwhistle"},
+};
+// A launch target added to the program needs a case here.
+static_assert(std::size(launchCases) == LaunchTargets.size());
+
 struct RecordingStarter final : qel::ProcessStarter
 {
     struct Start
@@ -80,6 +103,16 @@
         return count;
     }
 
+    // Puts a file that is not a program at relPath, which starts with a slash.
+    void installPlainFile(const QString &relPath)
+    {
+        const QString path = m_folder.path() + relPath;
+        ASSERT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("plain text");
+    }
+
     RecordingStarter *m_starter = nullptr;
 };
 
@@ -87,18 +120,7 @@
 
 TEST_F(LaunchTest, EachLaunchButtonStartsItsProgramFileInItsOwnFolderWithoutArguments)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"qelButton30", "simpleQEL/Japanese - not ADO/Diveviveve.qelapp"},
-        {"qelButton31", "simpleQEL/Chinese - not ADO/Diveviveve.qelapp"},
-        {"qelButton32", "simpleQEL/Germany/Diveviveve.qelapp"},
-        {"qelButton33", "simpleQEL/Spanish/Diveviveve.qelapp"},
-        {"qelButton34", "simpleQEL/French/Diveviveve.qelapp"},
-        {"qelButton35", "simpleQEL/Arabic - not ADO/Diveviveve.qelapp"},
-        {"qelButton36", "simpleQEL/Latin/Diveviveve.qelapp"},
-        {"qelButton6", "app/mp3_to_WAV/mp3WAV.qelapp"},
-        {"qelButton9", "app/Virezaderir/penwhistle.qelapp"},
-    };
-    for (const auto &[name, path] : cases) {
+    for (const auto &[name, path, program] : launchCases) {
         SCOPED_TRACE(name);
         m_starter->starts.clear();
         ASSERT_NE(button(name), nullptr);
@@ -113,6 +135,37 @@
         EXPECT_EQ(start.folder, expected.section(u'/', 0, -2));
         // The start hint reaches the program through its environment, not as an argument.
         EXPECT_TRUE(start.environment.contains(QStringLiteral("QEL_START_MINIMIZED=1")));
+    }
+    EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(LaunchTest, EachLaunchButtonNamesItsOwnProgramOnlyWhenItDoesNotStart)
+{
+    for (const auto &[name, path, program] : launchCases) {
+        SCOPED_TRACE(name);
+        m_starter->starts.clear();
+        m_messages->shown.clear();
+        m_starter->succeeds = false;
+        ASSERT_NE(button(name), nullptr);
+        const QString programName = QString::fromLatin1(program);
+        // There is no file at the program's path yet.
+        emit button(name)->Click();
+        ASSERT_EQ(m_messages->shown.size(), 1u);
+        EXPECT_EQ(m_messages->shown.front().prompt, programName + QStringLiteral(" is not installed."));
+
+        // The file is there now, but the start still fails.
+        m_messages->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(installPlainFile(QStringLiteral("/") + QString::fromLatin1(path)));
+        emit button(name)->Click();
+        ASSERT_EQ(m_messages->shown.size(), 1u);
+        EXPECT_EQ(m_messages->shown.front().prompt, programName + QStringLiteral(" could not be started."));
+
+        // A program that starts needs no message.
+        m_messages->shown.clear();
+        m_starter->succeeds = true;
+        emit button(name)->Click();
+        EXPECT_TRUE(m_messages->shown.empty());
+        EXPECT_EQ(m_starter->starts.size(), 3u);
     }
     EXPECT_EQ(m_quits, 0);
 }
@@ -185,6 +238,20 @@
     }
 }
 
+TEST_F(LaunchTest, SimpleModeYesKeepsTheTranslatorWhenTheInstalledSimpleTranslatorDoesNotStart)
+{
+    // The file alone must not count as a start; the recording starter fails unless told otherwise.
+    ASSERT_NO_FATAL_FAILURE(installPlainFile(QStringLiteral("/translator-simple.qelapp")));
+    m_messages->shown.clear();
+    emit control<qelButton>("vbButton4")->Click();
+    ASSERT_NE(confirmation(), nullptr);
+    emit confirmation()->qelButton1->Click();
+    EXPECT_EQ(m_starter->starts.size(), 1u);
+    ASSERT_EQ(m_messages->shown.size(), 1u);
+    EXPECT_EQ(m_messages->shown.front().prompt, QStringLiteral("Simple Mode translator could not be started."));
+    EXPECT_EQ(m_quits, 0);
+}
+
 TEST_F(LaunchTest, ModalAndModelessRequestsShareOneQuestionWindow)
 {
     // opened modeless, then asked for modally: the open window comes to the front as it is
@@ -335,13 +402,9 @@
 TEST_F(RealStartTest, AMissingOrUnstartableProgramIsNamedInOneMessage)
 {
     // French is not installed; the converter's file is there but cannot run
-    QDir().mkpath(m_folder.path() + QStringLiteral("/app/mp3_to_WAV"));
-    QFile notAProgram(m_folder.path() + QStringLiteral("/app/mp3_to_WAV/mp3WAV.qelapp"));
-    ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly));
     // The file exists but is not a program, which must give a different message from a file that
     // is missing.
-    notAProgram.write("plain text");
-    notAProgram.close();
+    ASSERT_NO_FATAL_FAILURE(installPlainFile(QStringLiteral("/app/mp3_to_WAV/mp3WAV.qelapp")));
     const std::pair<const char *, const char *> cases[] = {
         {"qelButton34", "Diveviveve French is not installed."},
         {"qelButton6", "MP3toWAV Converter could not be started."},
